The code that builds the setup view repeats itself. Each add button, section title and scroll pane is written out once for inputs and once for outputs, with more of its settings in separate loops further down. The "Outputs" title texts and the keyboard arrow with its tooltip are each spelled out in two places. A tweak to one copy can easily miss the other.

Please restructure this so that what the two columns share is stated once, and the differences between them are easy to see. The view must look and behave exactly as it does now, including object names, texts, sizes and focus handling.

The long stretch that makes the widgets is organised by step rather than by widget. An add button gets its object name, icon, tooltip and help text in one block, and its default-button and focus settings in a loop after both titles. The panes and the placeholders follow the same pattern: individual lines first, then a loop. To learn how `addOutputButton` is set up, I have to read two separated passages, and its place in the header row comes in a third.

The loops keep some settings shared, but they do not remove the duplication. The icon path `:/icons/generic_add_16x16.png` is written twice, the font call is written twice, and the two header rows are assembled by near-identical lines. The real differences, such as the stretch factor of the outputs title, are hard to pick out among lines that merely repeat.

The same problem reaches beyond construction. The plain title "Outputs" is set when the view is built and again when the output side is cleared. The prefix "Outputs: " is joined to a name when a list is built and again when the input is renamed. The down arrow and "Hide Keyboard" are set at construction and again in `setKeyboardVisible`. If someone rewords one of these, the view shows different texts depending on how it reached its state.

I want one function per kind of widget, each returning a fully configured object. `makeAddButton`, `makePane` and `makePlaceholder` take the object name and the few values that differ, and they apply everything else themselves. That replaces the loops, because a button that comes out of `makeAddButton` already has `Qt::NoFocus` and is no default button.

These functions belong in the unnamed namespace beside the pane widths. Private member functions would also work, but they would have to be declared in the class, and none of this needs the view's state: a parent pointer and some strings are enough. A small column class owning button, title, pane and layouts would be another option. I reject it because the rest of the view uses the individual pointers directly, so the class would add indirection without simplifying those uses.

The titles need a little care. They have different types, `DropShadowLabel` and `ShrinkableDropShadowLabel`, so `makeTitleLabel` is a template that returns the concrete type. It sets the name and the font but not the text. Today the outputs title gets `setTextElideMode(Qt::ElideMiddle)` before its text, and I would rather keep that order than assume the label does not care. The caller therefore still sets the texts.

The header rows differ in one deliberate way. The inputs title has stretch 0 and is followed by `addStretch(0)`, whereas the outputs title has stretch 1 and nothing after it, since it later carries an input's name. `fillColumn` takes a `TitleWidth` value for this. I prefer the enum to a bare bool or an integer, because `TitleWidth::FillsHeader` explains itself at the call. The calls for inputs and outputs then produce the same layout items, in the same order and with the same factors as now.

I also keep the order in which the child widgets are created: both button and title pairs, then the panes, then the placeholders. Building one whole column before the other would read slightly better, but Qt derives the initial focus chain and the stacking order from creation order. Nothing here justifies changing either, even if the visible effect would probably be nil.

The arrow keys get the same treatment. Eight `connect` calls differ only in pane and slot, so `connectArrowKeys` takes a pane, the view and four slots in the order up, down, left, right. The slots are private, but their addresses are taken inside a member function, where access is allowed, and passed on as ordinary member pointers. The risk is swapping two arguments of the same type, so I keep each call in the order of the parameter names.

For the keyboard arrow, `showToggleState` chooses the pixmap and the tooltip together. Take `setKeyboardVisible(false)` on a fresh view. At present the else branch hides the keyboard widget, sets the up arrow and sets "Show Keyboard". With the new lines, `keyboardWidget->setVisible(false)` does what `hide()` does, and the helper picks the same arrow and the same text. The early return for an unchanged value, the `update()` call and the order of storing and emitting stay untouched. That matters because the main window applies a stored preference through this slot.

At construction I pass `keyboardVisible` to the same helper instead of assuming a visible keyboard. The member starts as true, so the result is still the down arrow with "Hide Keyboard". The gain is that the first picture now follows the flag, and the comment no longer has to promise that two separate places agree.

The titles need two functions rather than one with an optional name. Suppose an input called "Lead" is renamed to "Pad": the present lines show "Outputs: Lead" and then "Outputs: Pad", and `outputsTitleFor` gives the same two strings. Now suppose the new name is empty. The present line yields "Outputs: ", with the colon and the trailing space. A single function that treated an empty name as no input would yield "Outputs" instead, which is a visible change. Keeping `outputsTitle` and `outputsTitleFor` apart avoids that.

Ownership does not change. Every widget still gets the view as its parent when it is made, and the placeholders are still handed to their panes straight afterwards. The helpers keep no static state, so a second view, as a test or a benchmark may create, shares nothing new with the first.

A test for this should pin down the results rather than the helpers. It can look up both buttons by object name and check their tooltips and the `Qt::NoFocus` policy, then check that the panes are 325 and 516 pixels wide with the vertical scroll bar always on. It should hide and show the keyboard and compare the toggle's tooltip each time, and it should rename the active input, once to an empty string, and read the title. Sending each arrow key to each pane would catch swapped slots. All of these checks should hold before and after the restructuring, which is the best evidence that nothing the user sees has moved.

@@ -6,7 +6,9 @@
  * through _followActiveRoute, which either rebuilds the right pane for the new input or empties
  * it. Pane contents are only swapped through _setPaneWidget, which keeps the two placeholder
  * labels and deletes any list it takes out. Scrolling to new or active items is deferred through
- * short timers and three guarded pointers that are drained together.
+ * short timers and three guarded pointers that are drained together. What the two columns have in
+ * common, and every text or arrow that is shown from more than one place, comes from the helpers
+ * in the unnamed namespace, so _buildUI states only what differs between the columns.
  */
 #include "setupview/CurrentRoutingSetupWidget.h"
 
@@ -56,6 +58,121 @@
 constexpr int DragScrollMargin = 5;
 constexpr int ActiveRouteRetryMs = 100;
 
+using Pane = ArrowKeyPressSignalingScrollArea;
+using ViewSlot = void (CurrentRoutingSetupWidget::*)();
+
+// How a column's title shares the header row with the add button.
+enum class TitleWidth
+{
+    Natural,    // as wide as its text; a stretch takes the rest of the row
+    FillsHeader // takes all the room the button leaves
+};
+
+// The section titles are the application title font, one point larger and bold.
+QFont sectionTitleFont()
+{
+    QFont font = getTitleFont();
+    font.setPointSize(font.pointSize() + 1);
+    font.setBold(true);
+    return font;
+}
+
+// Sets the name and the font only: the outputs title gets its elide mode before its text, so the
+// text is left to the caller.
+template <class Label> Label* makeTitleLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new Label(parent);
+    label->setObjectName(objectName);
+    label->setFont(sectionTitleFont());
+    return label;
+}
+
+QPushButton* makeAddButton(const QString& objectName, const QString& toolTip,
+                           const QString& whatsThis, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setIcon(QIcon(QStringLiteral(":/icons/generic_add_16x16.png")));
+    button->setToolTip(toolTip);
+    button->setWhatsThis(whatsThis);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    // The panes keep the keyboard focus for their arrow keys.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+Pane* makePane(const QString& objectName, int width, QWidget* parent)
+{
+    auto* pane = new Pane(parent);
+    pane->setObjectName(objectName);
+    pane->setFixedWidth(width);
+    pane->setWidgetResizable(true);
+    // With the vertical scroll bar always shown, the viewport width stays the same whether or
+    // not a list overflows its fixed-width pane.
+    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return pane;
+}
+
+// The text is Latin-1.
+QLabel* makePlaceholder(const QString& objectName, const char* text, QWidget* parent)
+{
+    auto* placeholder = new QLabel(QString::fromLatin1(text), parent);
+    placeholder->setObjectName(objectName);
+    placeholder->setAlignment(Qt::AlignCenter);
+    placeholder->setBackgroundRole(QPalette::Dark);
+    placeholder->setAutoFillBackground(true);
+    return placeholder;
+}
+
+// One column: the header row with the add button and the title, and the pane below it.
+void fillColumn(QVBoxLayout* column, QHBoxLayout* header, QPushButton* addButton, QWidget* title,
+                TitleWidth titleWidth, Pane* pane)
+{
+    const bool titleFills = titleWidth == TitleWidth::FillsHeader;
+    header->addWidget(addButton, 0, Qt::AlignVCenter);
+    header->addWidget(title, titleFills ? 1 : 0, Qt::AlignVCenter);
+    if (!titleFills) {
+        header->addStretch(0);
+    }
+    column->addLayout(header, 0);
+    column->addWidget(pane, 1);
+}
+
+void connectArrowKeys(Pane* pane, CurrentRoutingSetupWidget* view, ViewSlot up, ViewSlot down,
+                      ViewSlot left, ViewSlot right)
+{
+    QObject::connect(pane, &Pane::upArrowKeyPressed, view, up);
+    QObject::connect(pane, &Pane::downArrowKeyPressed, view, down);
+    QObject::connect(pane, &Pane::leftArrowKeyPressed, view, left);
+    QObject::connect(pane, &Pane::rightArrowKeyPressed, view, right);
+}
+
+// The arrow and the tooltip say what a click does next: hide a visible keyboard, show a hidden one.
+void showToggleState(ClickableLabel* toggle, bool keyboardShown)
+{
+    ArrowPixmapProvider* arrows = ArrowPixmapProvider::GetInstance();
+    if (keyboardShown) {
+        toggle->setPixmap(*arrows->getLittleDownArrowPixmap());
+        toggle->setToolTip(QStringLiteral("Hide Keyboard"));
+    } else {
+        toggle->setPixmap(*arrows->getLittleUpArrowPixmap());
+        toggle->setToolTip(QStringLiteral("Show Keyboard"));
+    }
+}
+
+// The right column's title while no input is shown there.
+QString outputsTitle()
+{
+    return QStringLiteral("Outputs");
+}
+
+// The title for a shown input; an empty name still keeps the colon.
+QString outputsTitleFor(const QString& inputName)
+{
+    return QStringLiteral("Outputs: ") + inputName;
+}
+
 } // namespace
 
 CurrentRoutingSetupWidget::CurrentRoutingSetupWidget(QWidget* parent) : QWidget(parent)
@@ -89,81 +206,38 @@
     outputsColumnLayout = new QVBoxLayout;
     outputsHeaderLayout = new QHBoxLayout;
 
-    QFont titleFont = getTitleFont();
-    // The section titles are the application title font, one point larger and bold.
-    titleFont.setPointSize(titleFont.pointSize() + 1);
-    titleFont.setBold(true);
-
-    addInputButton = new QPushButton(this);
-    addInputButton->setObjectName(QStringLiteral("addInputButton"));
-    addInputButton->setIcon(QIcon(QStringLiteral(":/icons/generic_add_16x16.png")));
-    addInputButton->setToolTip(QStringLiteral("Add MIDI Input"));
-    addInputButton->setWhatsThis(
-        QStringLiteral("<b>Add MIDI input button.</b>  Click to create a new MIDI input."));
-    inputsTitleLabel = new DropShadowLabel(this);
-    inputsTitleLabel->setObjectName(QStringLiteral("inputsTitleLabel"));
-    inputsTitleLabel->setFont(titleFont);
+    addInputButton = makeAddButton(
+        QStringLiteral("addInputButton"), QStringLiteral("Add MIDI Input"),
+        QStringLiteral("<b>Add MIDI input button.</b>  Click to create a new MIDI input."), this);
+    inputsTitleLabel = makeTitleLabel<DropShadowLabel>(QStringLiteral("inputsTitleLabel"), this);
     inputsTitleLabel->setText(QStringLiteral("Inputs"));
 
-    addOutputButton = new QPushButton(this);
-    addOutputButton->setObjectName(QStringLiteral("addOutputButton"));
-    addOutputButton->setIcon(QIcon(QStringLiteral(":/icons/generic_add_16x16.png")));
-    addOutputButton->setToolTip(QStringLiteral("Add MIDI Output"));
-    addOutputButton->setWhatsThis(
-        QStringLiteral("<b>Add MIDI output button.</b>  Click to create a new MIDI output."));
-    outputsTitleLabel = new ShrinkableDropShadowLabel(this);
-    outputsTitleLabel->setObjectName(QStringLiteral("outputsTitleLabel"));
-    outputsTitleLabel->setFont(titleFont);
+    addOutputButton = makeAddButton(
+        QStringLiteral("addOutputButton"), QStringLiteral("Add MIDI Output"),
+        QStringLiteral("<b>Add MIDI output button.</b>  Click to create a new MIDI output."), this);
+    outputsTitleLabel =
+        makeTitleLabel<ShrinkableDropShadowLabel>(QStringLiteral("outputsTitleLabel"), this);
     // The outputs title later carries the active input's name, so it elides in the middle and
-    // takes the header's stretch (factor 1 below), whereas the inputs title is followed by a plain
-    // stretch.
+    // fills its header row, whereas the inputs title keeps its natural width.
     outputsTitleLabel->setTextElideMode(Qt::ElideMiddle);
-    outputsTitleLabel->setText(QStringLiteral("Outputs"));
-
-    for (QPushButton* button : {addInputButton, addOutputButton}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        // The panes keep the keyboard focus for their arrow keys.
-        button->setFocusPolicy(Qt::NoFocus);
-    }
-
-    inputScrollArea = new ArrowKeyPressSignalingScrollArea(this);
-    inputScrollArea->setObjectName(QStringLiteral("inputScrollArea"));
-    inputScrollArea->setFixedWidth(InputPaneWidth);
-    outputScrollArea = new ArrowKeyPressSignalingScrollArea(this);
-    outputScrollArea->setObjectName(QStringLiteral("outputScrollArea"));
-    outputScrollArea->setFixedWidth(OutputPaneWidth);
-    for (ArrowKeyPressSignalingScrollArea* pane : {inputScrollArea, outputScrollArea}) {
-        pane->setWidgetResizable(true);
-        // With the vertical scroll bar always shown, the viewport width stays the same whether or
-        // not a list overflows its fixed-width pane.
-        pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    }
+    outputsTitleLabel->setText(outputsTitle());
+
+    inputScrollArea = makePane(QStringLiteral("inputScrollArea"), InputPaneWidth, this);
+    outputScrollArea = makePane(QStringLiteral("outputScrollArea"), OutputPaneWidth, this);
 
     // Both placeholders are parented to this widget, so _setPaneWidget can take them back out of a
     // pane and keep them for reuse instead of deleting them.
-    inputPlaceholderLabel = new QLabel(QString::fromLatin1(NO_CURRENT_SETUP_STR), this);
-    inputPlaceholderLabel->setObjectName(QStringLiteral("inputPlaceholderLabel"));
-    outputPlaceholderLabel = new QLabel(QString::fromLatin1(WHAT_TO_DO_STR), this);
-    outputPlaceholderLabel->setObjectName(QStringLiteral("outputPlaceholderLabel"));
-    for (QLabel* placeholder : {inputPlaceholderLabel, outputPlaceholderLabel}) {
-        placeholder->setAlignment(Qt::AlignCenter);
-        placeholder->setBackgroundRole(QPalette::Dark);
-        placeholder->setAutoFillBackground(true);
-    }
+    inputPlaceholderLabel =
+        makePlaceholder(QStringLiteral("inputPlaceholderLabel"), NO_CURRENT_SETUP_STR, this);
+    outputPlaceholderLabel =
+        makePlaceholder(QStringLiteral("outputPlaceholderLabel"), WHAT_TO_DO_STR, this);
     inputScrollArea->setWidget(inputPlaceholderLabel);
     outputScrollArea->setWidget(outputPlaceholderLabel);
 
-    inputsHeaderLayout->addWidget(addInputButton, 0, Qt::AlignVCenter);
-    inputsHeaderLayout->addWidget(inputsTitleLabel, 0, Qt::AlignVCenter);
-    inputsHeaderLayout->addStretch(0);
-    inputsColumnLayout->addLayout(inputsHeaderLayout, 0);
-    inputsColumnLayout->addWidget(inputScrollArea, 1);
-
-    outputsHeaderLayout->addWidget(addOutputButton, 0, Qt::AlignVCenter);
-    outputsHeaderLayout->addWidget(outputsTitleLabel, 1, Qt::AlignVCenter);
-    outputsColumnLayout->addLayout(outputsHeaderLayout, 0);
-    outputsColumnLayout->addWidget(outputScrollArea, 1);
+    fillColumn(inputsColumnLayout, inputsHeaderLayout, addInputButton, inputsTitleLabel,
+               TitleWidth::Natural, inputScrollArea);
+    fillColumn(outputsColumnLayout, outputsHeaderLayout, addOutputButton, outputsTitleLabel,
+               TitleWidth::FillsHeader, outputScrollArea);
 
     panesLayout->addLayout(inputsColumnLayout, 1);
     panesLayout->addLayout(outputsColumnLayout, 1);
@@ -171,10 +245,9 @@
     keyboardToggleLabel = new ClickableLabel(this);
     keyboardToggleLabel->setObjectName(QStringLiteral("keyboardToggleLabel"));
     keyboardToggleLabel->setAlignment(Qt::AlignCenter);
-    // The starting arrow and tooltip match keyboardVisible's initial true; setKeyboardVisible
+    // The starting arrow and tooltip follow keyboardVisible's initial value; setKeyboardVisible
     // swaps them.
-    keyboardToggleLabel->setPixmap(*ArrowPixmapProvider::GetInstance()->getLittleDownArrowPixmap());
-    keyboardToggleLabel->setToolTip(QStringLiteral("Hide Keyboard"));
+    showToggleState(keyboardToggleLabel, keyboardVisible);
 
     keyboardWidget = new CurrentRouteKeyboardWidget(this);
     keyboardWidget->setObjectName(QStringLiteral("keyboardWidget"));
@@ -196,23 +269,15 @@
     connect(keyboardToggleLabel, &ClickableLabel::clicked, this,
             &CurrentRoutingSetupWidget::toggleKeyboardVisibility);
 
-    using Pane = ArrowKeyPressSignalingScrollArea;
-    connect(inputScrollArea, &Pane::upArrowKeyPressed, this,
-            &CurrentRoutingSetupWidget::_inputUpArrowSLOT);
-    connect(inputScrollArea, &Pane::downArrowKeyPressed, this,
-            &CurrentRoutingSetupWidget::_inputDownArrowSLOT);
-    connect(inputScrollArea, &Pane::leftArrowKeyPressed, this,
-            &CurrentRoutingSetupWidget::_inputLeftArrowSLOT);
-    connect(inputScrollArea, &Pane::rightArrowKeyPressed, this,
-            &CurrentRoutingSetupWidget::_inputRightArrowSLOT);
-    connect(outputScrollArea, &Pane::upArrowKeyPressed, this,
-            &CurrentRoutingSetupWidget::_outputUpArrowSLOT);
-    connect(outputScrollArea, &Pane::downArrowKeyPressed, this,
-            &CurrentRoutingSetupWidget::_outputDownArrowSLOT);
-    connect(outputScrollArea, &Pane::leftArrowKeyPressed, this,
-            &CurrentRoutingSetupWidget::_outputLeftArrowSLOT);
-    connect(outputScrollArea, &Pane::rightArrowKeyPressed, this,
-            &CurrentRoutingSetupWidget::_outputRightArrowSLOT);
+    // The slots go in the order up, down, left, right.
+    connectArrowKeys(inputScrollArea, this, &CurrentRoutingSetupWidget::_inputUpArrowSLOT,
+                     &CurrentRoutingSetupWidget::_inputDownArrowSLOT,
+                     &CurrentRoutingSetupWidget::_inputLeftArrowSLOT,
+                     &CurrentRoutingSetupWidget::_inputRightArrowSLOT);
+    connectArrowKeys(outputScrollArea, this, &CurrentRoutingSetupWidget::_outputUpArrowSLOT,
+                     &CurrentRoutingSetupWidget::_outputDownArrowSLOT,
+                     &CurrentRoutingSetupWidget::_outputLeftArrowSLOT,
+                     &CurrentRoutingSetupWidget::_outputRightArrowSLOT);
 
     MIDIRoutingSetupManager* manager = MIDIRoutingSetupManager::GetInstance();
     connect(manager, &MIDIRoutingSetupManager::currentRoutingSetupSwitchedTo, this,
@@ -230,16 +295,8 @@
     if (visible == keyboardVisible) {
         return;
     }
-    ArrowPixmapProvider* arrows = ArrowPixmapProvider::GetInstance();
-    if (visible) {
-        keyboardWidget->show();
-        keyboardToggleLabel->setPixmap(*arrows->getLittleDownArrowPixmap());
-        keyboardToggleLabel->setToolTip(QStringLiteral("Hide Keyboard"));
-    } else {
-        keyboardWidget->hide();
-        keyboardToggleLabel->setPixmap(*arrows->getLittleUpArrowPixmap());
-        keyboardToggleLabel->setToolTip(QStringLiteral("Show Keyboard"));
-    }
+    keyboardWidget->setVisible(visible);
+    showToggleState(keyboardToggleLabel, visible);
     update();
     // Stored before the emit, so a listener that calls isKeyboardVisible already reads the new
     // value.
@@ -308,7 +365,7 @@
     addOutputButton->setEnabled(false);
     // Unlike the input side this always resets the title and placeholder text and calls
     // _setPaneWidget, even when the placeholder is already shown.
-    outputsTitleLabel->setText(QStringLiteral("Outputs"));
+    outputsTitleLabel->setText(outputsTitle());
     outputsTitleLabel->setEnabled(false);
     outputStackWidget = nullptr;
     outputPlaceholderLabel->setText(QString::fromLatin1(WHAT_TO_DO_STR));
@@ -389,7 +446,7 @@
             &CurrentRoutingSetupWidget::_outputDraggingToPointSLOT);
     outputsTitleLabel->setEnabled(true);
     // Renamed later by _activeRouteNameChangedToSLOT while this input stays active.
-    outputsTitleLabel->setText(QStringLiteral("Outputs: ") + route->getName());
+    outputsTitleLabel->setText(outputsTitleFor(route->getName()));
     addOutputButton->setEnabled(true);
     // The new list is laid out from the event loop; scroll once it has been.
     _scrollToActiveOutputSoon(route);
@@ -504,7 +561,7 @@
 
 void CurrentRoutingSetupWidget::_activeRouteNameChangedToSLOT(const QString& newName)
 {
-    outputsTitleLabel->setText(QStringLiteral("Outputs: ") + newName);
+    outputsTitleLabel->setText(outputsTitleFor(newName));
 }
 
 void CurrentRoutingSetupWidget::_activeMIDIOutputChangedToSLOT()
